The simulated card reader is too forgiving of request fields that are not hexadecimal. A card request with an unreadable mode is answered as a success, and an increment or decrement with an unreadable amount still changes the value register. A library that encodes such a field wrongly can therefore pass against the simulator.

A card-reader command whose mode, serial, block number, amount or block data cannot be read as hexadecimal should be answered with that command's usual failure reply, and it should leave the stored blocks and the value register alone. Replies to readable requests must stay as they are.

The card-reader half of the simulator lives in AnswerReader, which receives the command code and the request data as text. Each command that needs a mode, serial, block number or amount cuts it out of that text with data.substr and a literal position, then hands it to ParseHex, directly or through LsbFirst. ParseHex returns false when a character is no hexadecimal digit, but only some of the commands look at that result.

The request command, 0x01, shows the problem most plainly. It parses the mode into v and ignores the return value. It then refuses only when no card is present, or when the card is halted and v is not 0x52. With a card present and not halted, the mode has no influence at all, so the data "5G" gets status 0 just as "52" does.

The value commands are worse, because they change something. For 0x0A and 0x0B the amount comes from LsbFirst, which walks over four bytes and calls ParseHex for each one, again without looking at the result. The block number in the same command is checked, so one half of the request is strict and the other half is not.

Take 0x0A on a selected card whose block holds the value 100, with the amount "0A00GG01". LsbFirst starts at the last byte and gets 1, then fails on "GG". ParseHex probably leaves b untouched on failure, in which case the 1 is used a second time and the amount becomes 0x0101000A. The register then holds 0x0101006E and the reply says status 0. Whatever ParseHex leaves in b, the command succeeds with an amount that nobody sent.

The read command, 0x08, has the same gap. Its block starts at 0 and the parse result is dropped, so an unreadable block number such as "G5" probably returns the contents of block 0 as a successful read. The select command, 0x04, and the comparison in 0x11 also ignore the result for the serial, and 0x11 ignores it for the block number. There a wrong success needs an unlucky match, but nothing rules it out.

This matters because of what the simulator is for. Its frame coding is deliberately kept apart from the library's, so that a mistake in the library is not mirrored here. A reader that quietly accepts a broken field gives up part of that benefit, since the mistake it should expose ends in status 0.

The smallest remedy is an extra condition around each ParseHex call. I prefer not to do that, because the cause is the pattern itself: every command has to remember the check for every field, and LsbFirst has no way to report a failure to its caller. The write command, 0x09, already does it properly, but it needs an ok flag threaded through a loop, and repeating that in the other commands would be noisy.

Instead I introduce a small class, Fields, that takes the data and hands out fields in the order in which they stand. Number reads a given count of digits, NumberLsbFirst reads four bytes with the lowest first, and Bytes reads a fixed-size array. Any unreadable field makes Ok() false from then on. A command can then read what it needs, ask once, and change the blocks or the register only after that. LsbFirst has no remaining purpose once NumberLsbFirst exists.

Number also refuses a field with fewer characters than asked for. Answer is documented as receiving a well-formed request, so this should not arise in normal use, although I still have to check how strictly the simulator verifies the length before it calls Answer. Taking characters from the front of a string_view cannot run past the end, whereas a substr whose start lies beyond the end throws.

The failure replies keep their present shapes. A refused 0x08 still carries 32 zeros, so its length matches a successful read, and a refused 0x04 still carries "00". The other commands I touch answer with status 1 and no data. A failed select already clears any earlier selection, and an unreadable serial now counts as a failed select, so it clears the selection too. That is the one piece of state that a refused request may still change.

Two places need a deliberate decision about text that a command does not use. The copy command, 0x0C, takes no amount today, so I read none for it, and whatever follows the block number stays irrelevant. In 0x11 there are two characters between the serial and the block number that the present code skips by position. I step over them with Take, which does not judge them, so they cannot cause a refusal. The key load, 0x05, stores its data as text and is left as it is.

The comparison in 0x11 can become simpler at the same time. At present it turns the stored block into hexadecimal text and upper-cases the request data before comparing the two. With Bytes I can compare sixteen bytes directly. ParseHex accepts digits of either case, so lower-case data still matches, and data with a bad character still gives status 1. Nothing then needs std::toupper, so the cctype include can go.

Readable requests give the same results as before. With the amount "0A000000" on a block that holds 100, both versions compute 10 and leave 110 in the register for 0x0A, or 90 for 0x0B. The wrap on subtraction is untouched, and so is the block number that ends up as the address byte on 0x0D. With "0A00GG01" the new code answers status 1 and the register keeps its previous value. With "5G" as the mode, 0x01 answers status 1 and does not clear a halt.

Tests should cover one unreadable field per command: the mode, the serial, the block number, the amount and one byte of block data. For the value commands they should also check valueRegister after the refusal, and for 0x09 the target block. I would add a copy with junk after its block number, to show that it still succeeds, and a 0x11 request with lower-case data that matches the block. Existing tests that send properly encoded requests should be unaffected.

@@ -7,7 +7,6 @@
  */
 #include "Terminal.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -67,15 +66,49 @@
     return "~" + Hex(t.address, 2) + Hex(status, 2) + data;
 }
 
-// The eight digits are four bytes, lowest first: "78563412" gives 0x12345678.
-uint32_t LsbFirst(std::string_view hex8) {
-    uint32_t v = 0, b = 0;
-    for (int i = 3; i >= 0; --i) {
-        ParseHex(hex8.substr(static_cast<std::size_t>(2 * i), 2), b);
-        v = (v << 8) | b;
-    }
-    return v;
-}
+// Hands out the fields of a card-reader request in the order they stand. A field that is too short
+// or holds a character that is no hexadecimal digit makes Ok() false from then on, so a command
+// reads what it needs, asks once and only then changes blocks or the value register.
+class Fields {
+public:
+    explicit Fields(std::string_view data) : rest_(data) {}
+
+    bool Ok() const { return ok_; }
+
+    // The next characters, unjudged; fewer when the data ends first.
+    std::string_view Take(std::size_t count) {
+        const std::string_view text = rest_.substr(0, count);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    // The next digits as a number, most significant first; 0 when they cannot be read.
+    uint32_t Number(std::size_t digits) {
+        const std::string_view text = Take(digits);
+        uint32_t v = 0;
+        if (text.size() == digits && ParseHex(text, v)) return v;
+        ok_ = false;
+        return 0;
+    }
+
+    // The next eight digits are four bytes, lowest first: "78563412" gives 0x12345678.
+    uint32_t NumberLsbFirst() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= Number(2) << (8 * i);
+        return v;
+    }
+
+    template <std::size_t N>
+    std::array<uint8_t, N> Bytes() {
+        std::array<uint8_t, N> bytes{};
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(Number(2));
+        return bytes;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::string BlockHex(const std::array<uint8_t, 16>& block) {
     std::string hex;
@@ -85,12 +118,13 @@
 
 std::optional<std::string> AnswerReader(TerminalState& t, uint8_t code, std::string_view data) {
     ReaderState& r = t.reader;
+    Fields in(data);
     uint32_t v = 0, block = 0;
     switch (code) {
         case 0x01:  // request: mode 0x52 also wakes a halted card
-            ParseHex(data.substr(0, 2), v);
+            v = in.Number(2);
             // A halted card answers only the 0x52 mode; any successful request clears the halt.
-            if (!r.cardPresent || (r.halted && v != 0x52)) return ReaderReply(t, 1);
+            if (!in.Ok() || !r.cardPresent || (r.halted && v != 0x52)) return ReaderReply(t, 1);
             r.halted = false;
             return ReaderReply(t, 0);
         case 0x10:
@@ -101,9 +135,9 @@
             if (!r.cardPresent) return ReaderReply(t, 1, "00000000");
             return ReaderReply(t, 0, Hex(r.serial, 8));
         case 0x04:
-            ParseHex(data.substr(0, 8), v);
-            // A failed select also clears any earlier selection.
-            r.selected = r.cardPresent && v == r.serial;
+            v = in.Number(8);
+            // A failed select, also one with an unreadable serial, clears any earlier selection.
+            r.selected = in.Ok() && r.cardPresent && v == r.serial;
             return r.selected ? ReaderReply(t, 0, Hex(r.sak, 2)) : ReaderReply(t, 1, "00");
         case 0x05:
             r.keys = std::string(data);
@@ -112,19 +146,16 @@
         case 0x07:
             return ReaderReply(t, r.selected ? 0 : 1);
         case 0x08:
-            ParseHex(data.substr(0, 2), block);
+            block = in.Number(2);
             // On failure the 32 zeros keep the reply the same length as a successful read.
-            if (!r.selected || block >= r.blocks.size()) return ReaderReply(t, 1, std::string(32, '0'));
+            if (!in.Ok() || !r.selected || block >= r.blocks.size())
+                return ReaderReply(t, 1, std::string(32, '0'));
             return ReaderReply(t, 0, BlockHex(r.blocks[block]));
         case 0x09: {
-            std::array<uint8_t, 16> bytes{};
+            block = in.Number(2);
+            const std::array<uint8_t, 16> bytes = in.Bytes<16>();
             // All 16 data bytes must parse, or the block stays unchanged.
-            bool ok = ParseHex(data.substr(0, 2), block) && block < r.blocks.size() && r.selected;
-            for (std::size_t i = 0; ok && i < 16; ++i) {
-                ok = ParseHex(data.substr(2 + 2 * i, 2), v);
-                bytes[i] = static_cast<uint8_t>(v);
-            }
-            if (!ok) return ReaderReply(t, 1);
+            if (!in.Ok() || !r.selected || block >= r.blocks.size()) return ReaderReply(t, 1);
             r.blocks[block] = bytes;
             return ReaderReply(t, 0);
         }
@@ -132,10 +163,12 @@
         case 0x0B:
         case 0x0C: {
             uint32_t value = 0;
-            if (!ParseHex(data.substr(0, 2), block) || block >= r.blocks.size() || !r.selected ||
+            block = in.Number(2);
+            // 0x0C uses no amount, so whatever follows its block number is not judged.
+            const uint32_t amount = code == 0x0C ? 0 : in.NumberLsbFirst();
+            if (!in.Ok() || !r.selected || block >= r.blocks.size() ||
                 !ValueOfBlock(r.blocks[block], value))
                 return ReaderReply(t, 1);
-            const uint32_t amount = code == 0x0C ? 0 : LsbFirst(data.substr(2, 8));
             // 0x0A adds, 0x0B subtracts and 0x0C copies the value unchanged. Only the register
             // changes, and subtraction wraps: 5 - 10 gives 0xFFFFFFFB. The block itself changes
             // only on 0x0D.
@@ -143,8 +176,8 @@
             return ReaderReply(t, 0);
         }
         case 0x0D:
-            if (!ParseHex(data.substr(0, 2), block) || block >= r.blocks.size() || !r.selected)
-                return ReaderReply(t, 1);
+            block = in.Number(2);
+            if (!in.Ok() || !r.selected || block >= r.blocks.size()) return ReaderReply(t, 1);
             // The block number becomes the address byte of the stored value block.
             r.blocks[block] = ValueBlock(r.valueRegister, static_cast<uint8_t>(block));
             return ReaderReply(t, 0);
@@ -159,14 +192,13 @@
             return ReaderReply(t, 0);
         case 0x11: {
             // Compares the block with the data: status 0 when the write took.
-            uint32_t serial = 0;
             // Needs no selection; the serial and block number come straight from the request data.
-            ParseHex(data.substr(0, 8), serial);
-            ParseHex(data.substr(10, 2), block);
-            if (serial != r.serial || block >= r.blocks.size()) return ReaderReply(t, 1);
-            std::string want(data.substr(12, 32));
-            for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return ReaderReply(t, BlockHex(r.blocks[block]) == want ? 0 : 1);
+            const uint32_t serial = in.Number(8);
+            in.Take(2);  // two characters this command does not use
+            block = in.Number(2);
+            const std::array<uint8_t, 16> want = in.Bytes<16>();
+            if (!in.Ok() || serial != r.serial || block >= r.blocks.size()) return ReaderReply(t, 1);
+            return ReaderReply(t, r.blocks[block] == want ? 0 : 1);
         }
         default:
             return std::nullopt;
